The option tests check each argument mostly in isolation. The tests for the selection number, program name, background word and target compare just the options that belong to their own argument, and the test for arguments 2 to 7 ignores the options of the others. A word that also disturbed another argument's option would therefore pass unnoticed. Please make these tests compare the complete set of options. Also cover a command line in which all eleven words carry a real value, followed by a plain one, and check that a refused command line resets the options other than the target.

The tests share one pattern. They change a single word of a command line that is otherwise plain, parse it, and look at the global `buildOptions`. That isolates the input well, but the checks afterwards are narrow. With argument 9 changed, the loop compares `buildOptions.background` and nothing else. With argument 11 changed, it compares `buildOptions.target` and nothing else.

The cause is that each loop names the fields it expects to change and says nothing about the fields it expects to stay. The loop for arguments 2 to 7 goes furthest, with eight comparisons from `buildMode` to `trapErrors`. Even there `selectionIndex`, `exeNamed`, `exeName`, `background`, `queueName` and `target` are not looked at. A parser that reads a word from the wrong position, or sets one flag too many, can pass.

Take the word "BACK" as argument 9. Under the present lines the test asks whether `background` is true, and it is. Suppose the parser also set `trapErrors` for that word by mistake: the test would still pass, because nothing in that loop reads `trapErrors`. With the full comparison, `trapErrors` is expected to be false as in the plain result, so the same mistake fails and the failure names the field.

The simplest cure would be to append more `EXPECT_EQ` lines to each loop. That repeats a list of up to fourteen fields in five places, and a field added to the structure later would have to be remembered in all of them. I prefer one function, `expectOptions`, that compares the fourteen fields of `buildOptions` with an expected `BuildOptions`, and a function `plainOptions` that gives the result of the plain words. Each loop then starts from the plain result and sets just the fields that its word is meant to change.

An `operator==` for the structure would be shorter at the point of use, but it would give a poor failure message. One comparison of two whole structures can only say that they differ, whereas separate `EXPECT_EQ` lines name the field and print both values. So the comparison stays field by field and uses the non-fatal form, which lets one run show every field that is wrong.

`plainOptions` needs some care with its defaults. Value initialization gives false flags, zero numbers and empty strings, and the zero values of the build mode and the link kind are `singleBuild` and `linkNone`, which is what plain words should give. The target is different: zero is `targetDos`, while a word that names no target gives `targetOs2`. The function therefore sets `target` explicitly, and it also sets `queueName` to the plain queue name, `"\\QUEUES\\BUILD"` as written in the source.

Moving the comparisons into a function has one cost, which is that the reported line is inside `expectOptions` and no longer in the loop. The test for arguments 2 to 7 already uses `SCOPED_TRACE` to name the argument and the word, so I use the same means in the other loops. It replaces the `<< c.word` that is appended to their comparisons today. For the selection number the brackets around the word stay, because they make blanks and the empty word visible. I put brackets around the target word as well, since the empty word is one of its cases.

No present check is lost by this. For the program name, `exeNamed` is still compared with `c.named`, and `exeName` is still expected to be the word as typed or empty. The eight comparisons for arguments 2 to 7 become eight assignments to the expected value, and `expectOptions` then compares those same fields along with the remaining six.

Changing one word at a time also leaves combinations untested. A parser that let one word overwrite the effect of another could satisfy all the single-word loops. I therefore want a command line in which every word asks for something different from the plain words. `fullWords` gives selection 4, "GRP", "CV", "LINKILINK", "LSTSUP", "PRT", "TRP", "Tool.exe", "BACK", a different queue name and "WIN".

For that line the expected result has `selectionIndex` 4, `buildMode` `groupBuild`, `linkKind` `linkBoth`, both listing flags, both output flags, the program name `Tool.exe` and `targetWin`. Just one flag stays false, `packedExe`, because argument 3 can hold either "CV" or "EP" but not both. The different queue name is useful in itself: the present check of `queueName` uses a single value, so it could not tell a name that is read from one that never changes.

Parsing the plain words straight after the full ones covers the opposite direction. The options are global and every parse writes into the same object, which the comment in the loop for arguments 2 to 7 already points out. After the full line each field that could have been left behind holds a value different from its plain one, apart from `packedExe`. If the parser kept, say, `background` or `exeName` from the previous call, the second comparison would show it.

The refused command line is the remaining case. The declaration of `parseOptions` promises that it returns false and resets `buildOptions` when there are fewer than eleven words, but the existing test looks only at the return value. I parse the full line first, so that there is something to reset, and then the same line without its last word. Those ten words are all meaningful, so the check also catches a parser that fills in options before it counts the words. The empty command line goes through the same check.

What a reset means for the target is less certain. The flags are documented as starting false, and zero numbers and empty names follow naturally, but the reset target could reasonably be either zero, which is `targetDos`, or the usual default `targetOs2`. A caller that gets false should not use the target anyway. I copy the current `target` into the expected value, so that this field is left open and a comment says why. The other thirteen fields are compared.

In the test of the refused lines the full line is parsed again before each short one, so the second short line does not merely find the result of the first reset. That order should stay as it is. The whole change touches test code only and relies on the declared structure and constants. It should pass with the parser as it is, and I would confirm that by running the option tests before relying on them.

@@ -1,6 +1,7 @@
 // Tests of the build utility's command line: the exact words of arguments 2 to 7,
 // containment for the program name, the background word and the target, the
-// selection number, and too few words.
+// selection number, all eleven words at once, and too few words. The case tables compare
+// every option, so a word that also changes another argument's option fails.
 #include "tandril/tandril.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,44 @@
     Words words = plainWords();
     words[static_cast<size_t>(argument - 1)] = word;
     return words;
+}
+
+// What the plain words give. A test sets the fields that its own word changes.
+BuildOptions plainOptions()
+{
+    // Value initialization leaves the flags false, the numbers 0 (singleBuild and linkNone) and
+    // the names empty. The target has to be set, because 0 is targetDos.
+    BuildOptions options{};
+    options.queueName = "\\QUEUES\\BUILD";
+    options.target = targetOs2;
+    return options;
+}
+
+// Eleven words that each ask for something other than the plain words do.
+Words fullWords()
+{
+    return {"4",   "GRP",      "CV",   "LINKILINK",       "LSTSUP", "PRT",
+            "TRP", "Tool.exe", "BACK", "\\QUEUES\\NIGHT", "WIN"};
+}
+
+// Compares every field of buildOptions. Callers name their case with SCOPED_TRACE.
+void expectOptions(const BuildOptions &expected)
+{
+    const BuildOptions &o = buildOptions;
+    EXPECT_EQ(o.selectionIndex, expected.selectionIndex);
+    EXPECT_EQ(o.buildMode, expected.buildMode);
+    EXPECT_EQ(o.debugInfo, expected.debugInfo);
+    EXPECT_EQ(o.packedExe, expected.packedExe);
+    EXPECT_EQ(o.linkKind, expected.linkKind);
+    EXPECT_EQ(o.listingWanted, expected.listingWanted);
+    EXPECT_EQ(o.listingToFiles, expected.listingToFiles);
+    EXPECT_EQ(o.captureToPrt, expected.captureToPrt);
+    EXPECT_EQ(o.trapErrors, expected.trapErrors);
+    EXPECT_EQ(o.exeNamed, expected.exeNamed);
+    EXPECT_EQ(o.exeName, expected.exeName);
+    EXPECT_EQ(o.background, expected.background);
+    EXPECT_EQ(o.queueName, expected.queueName);
+    EXPECT_EQ(o.target, expected.target);
 }
 
 TEST(Options, FewerThanElevenWordsAreRefused)
@@ -51,6 +90,52 @@
     Words twelve = plainWords();
     twelve.push_back("extra");
     EXPECT_TRUE(parse(twelve));
+}
+
+TEST(Options, RefusedWordsResetTheOptions)
+{
+    // Ten meaningful words, so options filled in before the words are counted are noticed too.
+    Words ten = fullWords();
+    ten.pop_back();
+    const Words refused[] = {ten, Words()};
+    for (const Words &words : refused) {
+        // Each refused line follows a full one, so there is always something to reset.
+        ASSERT_TRUE(parse(fullWords()));
+        ASSERT_FALSE(parse(words));
+        SCOPED_TRACE(std::to_string(words.size()) + " words");
+        BuildOptions expected{};
+        // Which target a reset leaves is not promised, so this field is left open.
+        expected.target = buildOptions.target;
+        expectOptions(expected);
+    }
+}
+
+TEST(Options, AllWordsTogetherAndPlainWordsAfterThem)
+{
+    // packedExe stays false: argument 3 holds either "CV" or "EP".
+    BuildOptions expected{};
+    expected.selectionIndex = 4;
+    expected.buildMode = groupBuild;
+    expected.debugInfo = true;
+    expected.linkKind = linkBoth;
+    expected.listingWanted = true;
+    expected.listingToFiles = true;
+    expected.captureToPrt = true;
+    expected.trapErrors = true;
+    expected.exeNamed = true;
+    expected.exeName = "Tool.exe";
+    expected.background = true;
+    expected.queueName = "\\QUEUES\\NIGHT";
+    expected.target = targetWin;
+    ASSERT_TRUE(parse(fullWords()));
+    {
+        SCOPED_TRACE("full words");
+        expectOptions(expected);
+    }
+    // Nothing of the full words may be left after the next parse.
+    ASSERT_TRUE(parse(plainWords()));
+    SCOPED_TRACE("plain words after the full ones");
+    expectOptions(plainOptions());
 }
 
 TEST(Options, WordsOfArgumentsTwoToSevenMatchExactly)
@@ -91,16 +176,17 @@
         // The rows share one global result, so each parse must also clear what the row before it
         // set: "grp" comes after "LNK" and still has to give singleBuild.
         ASSERT_TRUE(parse(with(c.argument, c.word)));
-        const BuildOptions &o = buildOptions;
         SCOPED_TRACE(std::string("argument ") + std::to_string(c.argument) + " = " + c.word);
-        EXPECT_EQ(o.buildMode, c.mode);
-        EXPECT_EQ(o.debugInfo, c.debug);
-        EXPECT_EQ(o.packedExe, c.packed);
-        EXPECT_EQ(o.linkKind, c.link);
-        EXPECT_EQ(o.listingWanted, c.listing);
-        EXPECT_EQ(o.listingToFiles, c.toFiles);
-        EXPECT_EQ(o.captureToPrt, c.prt);
-        EXPECT_EQ(o.trapErrors, c.trap);
+        BuildOptions expected = plainOptions();
+        expected.buildMode = c.mode;
+        expected.debugInfo = c.debug;
+        expected.packedExe = c.packed;
+        expected.linkKind = c.link;
+        expected.listingWanted = c.listing;
+        expected.listingToFiles = c.toFiles;
+        expected.captureToPrt = c.prt;
+        expected.trapErrors = c.trap;
+        expectOptions(expected);
     }
 }
 
@@ -119,10 +205,13 @@
     };
     for (const Case &c : cases) {
         ASSERT_TRUE(parse(with(8, c.word)));
-        EXPECT_EQ(buildOptions.exeNamed, c.named) << c.word;
+        SCOPED_TRACE(c.word);
+        BuildOptions expected = plainOptions();
+        expected.exeNamed = c.named;
         // The name is kept as typed, with its case and directory, and is empty when the word names
         // no program.
-        EXPECT_EQ(buildOptions.exeName, c.named ? c.word : "") << c.word;
+        expected.exeName = c.named ? c.word : "";
+        expectOptions(expected);
     }
 }
 
@@ -136,7 +225,10 @@
     const Case cases[] = {{"BACK", true}, {"BACKGROUND", true}, {"xBACKx", true}, {"back", false}, {"FORE", false}};
     for (const Case &c : cases) {
         ASSERT_TRUE(parse(with(9, c.word)));
-        EXPECT_EQ(buildOptions.background, c.background) << c.word;
+        SCOPED_TRACE(c.word);
+        BuildOptions expected = plainOptions();
+        expected.background = c.background;
+        expectOptions(expected);
     }
 }
 
@@ -156,7 +248,10 @@
     };
     for (const Case &c : cases) {
         ASSERT_TRUE(parse(with(11, c.word)));
-        EXPECT_EQ(buildOptions.target, c.target) << c.word;
+        SCOPED_TRACE(std::string("[") + c.word + "]");
+        BuildOptions expected = plainOptions();
+        expected.target = c.target;
+        expectOptions(expected);
     }
 }
 
@@ -174,7 +269,10 @@
     for (const Case &c : cases) {
         ASSERT_TRUE(parse(with(1, c.word)));
         // The brackets make leading blanks and the empty word visible in a failure message.
-        EXPECT_EQ(buildOptions.selectionIndex, c.index) << "[" << c.word << "]";
+        SCOPED_TRACE(std::string("[") + c.word + "]");
+        BuildOptions expected = plainOptions();
+        expected.selectionIndex = c.index;
+        expectOptions(expected);
     }
     ASSERT_TRUE(parse(plainWords()));
     EXPECT_EQ(buildOptions.queueName, "\\QUEUES\\BUILD");
